When the programs change an entry in a host directory, its kept listing is dropped only if it was kept under the same path text. A listing of that directory kept under another name, such as through a symbolic link or an absolute path, should go too, so no outdated listing is trusted.

ForgetDirectoryListing turns the directory part of hostPath into key and erases the first kept listing whose Dir equals it. That is a comparison of text only. One directory can have several texts: a relative and an absolute path, or a path through a symbolic link. A listing kept under one of them survives a change reported under another. It is then guarded only by the status-change time that SameStamp compares, although the program's own report of the change is meant to be a separate guard, for the case where that time does not show it.

Take a listing kept with Dir "/data/Txt", and a program running in /data that reports "Txt/NEW.TMP". The key is "Txt", so nothing matches today and the listing stays. If the directory is looked up by device and inode as well, "Txt" resolves to the numbers stored in the listing and it is dropped. A report of "/data/Txt/NEW.TMP" matches by text in both cases. Each KeptListing already holds Device and Inode, and SameStamp already compares them, so I can give that half of the test its own function, SameDirectory, and use it in both places. Tidying the path text further would not do: it cannot see through links, nor relate a relative path to an absolute one without the working directory.

The text comparison has to remain, because stat fails when the directory itself is already gone, and its listing should still be dropped by name. The loop can no longer stop at the first match, since several names may be kept for one directory. The new stat call may also set errno, and host code such as the staged and temporary file handling probably reports a change close to its own error checks, so I save errno and restore it. The price is one stat per report, which I make before taking the lock so that other threads do not wait for it.

A test should keep listings of one directory under its real path and under a symbolic link, report a change through one of them, and check with DirectoryReadsSoFar that the next lookup through each name reads the directory again. The directory must have been unchanged long enough for its listings to be kept at all. A listing of an unrelated directory should survive the same report, and errno should be unchanged after a report for a directory that does not exist.

@@ -62,8 +62,14 @@
   return key;
 }
 
+// True when the listing is one of the directory that info describes,
+// whatever path it was read by.
+bool SameDirectory(const KeptListing& kept, const struct stat& info) {
+  return kept.Device == info.st_dev && kept.Inode == info.st_ino;
+}
+
 bool SameStamp(const KeptListing& kept, const struct stat& info) {
-  return kept.Device == info.st_dev && kept.Inode == info.st_ino &&
+  return SameDirectory(kept, info) &&
          kept.Changed.tv_sec == info.st_ctim.tv_sec && kept.Changed.tv_nsec == info.st_ctim.tv_nsec;
 }
 
@@ -170,12 +176,19 @@
   const std::string key = slash == std::string_view::npos ? std::string(".")
                           : slash == 0                   ? std::string("/")
                                                          : DirectoryKey(path.substr(0, slash));
+  // The directory may be kept under other names too (through a link, or by
+  // an absolute path). The caller's errno stays as it was.
+  const int error = errno;
+  struct stat info {};
+  const bool found = stat(key.c_str(), &info) == 0;
+  errno = error;
   const std::lock_guard<std::mutex> held(KeptLock());
   std::vector<KeptListing>& kept = Kept();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->Dir == key) {
-      kept.erase(it);
-      return;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->Dir == key || (found && SameDirectory(*it, info))) {
+      it = kept.erase(it);
+    } else {
+      ++it;
     }
   }
 }
